The converter tests spell out the tag and length of the setup's patch item separately for the expected setup answer and for the patch write. Please have that item's layout stated once, so the two cannot drift apart, with the same bytes produced as today.

Setup item 6 consists of its tag, the length 128 and 64 DMX addresses written low byte first. At present `patchBytes` produces only the 128 value bytes, so each caller has to supply the header itself. `setupAnswer` ends its initial payload with `6, 128`, and `patchWrite` starts its own with `1, 6, 128`. Both then append the result of `patchBytes` with the same two statements. The header and the loop that makes its length true therefore sit in different functions, and nothing ties the two copies of the header together.

I want the helper to return the complete item, because neither function uses the value bytes without the tag and length. A helper that only appends one byte vector to another would shorten the code too, but it would leave the `6, 128` pair written twice, which is the part that can go wrong. I rename the helper to `patchItem`, since its old name would no longer describe what it returns. It lives in this test source and takes the same `Patch` argument, so the change stays local.

For a patch beginning 100, 101, `patchWrite` today gives 1, 6, 128, 100, 0, 101, 0 and so on, 131 bytes in total. With the new helper, the item is 6, 128, 100, 0, 101, 0 and so on, 130 bytes, and `patchWrite` puts the leading 1 in front of it, which gives the same 131 bytes. In `setupAnswer` with `lamps` equal to 4, the payload has 4, 1, 4 followed by 6, 128, 100, 0 both before and after. The version item 160, 2, 1, 0 still comes last.

The order matters in `patchWrite`: the 1 has to go at the beginning of the payload, not at the end. An all-zero patch needs no special handling, because the loop still writes 128 zero bytes after the header. I see no need for a new test case, since these functions only build requests and expected answers, and the existing exact comparisons of setup answers should expose a wrong byte.

@@ -24,10 +24,10 @@
     return p;
 }
 
-// Writes each of the 64 entries low byte first, 128 bytes in all, the form patch item 6 carries.
-Bytes patchBytes(const Patch& p)
-{
-    Bytes bytes;
+// The whole patch item of a setup: tag 6, length 128, then each of the 64 entries low byte first.
+Bytes patchItem(const Patch& p)
+{
+    Bytes bytes = {6, 128};
     for (uint16_t a : p) {
         bytes.push_back(uint8_t(a));
         bytes.push_back(uint8_t(a >> 8));
@@ -42,19 +42,18 @@
     // low byte first, 7 the patch enable, 4 the lamp count, 6 the 128 patch bytes, and 160 the
     // version 1,0. Tags 13, 2 and 5 carry the zeroed loss, display and limit.
     Bytes payload = {1, 14, 2, uint8_t(addr), uint8_t(addr >> 8), 13, 1, 0, 2, 2, 0, 0, 5, 2, 0, 0,
-                     7, 1, patchEn, 4, 1, lamps, 6, 128};
-    const Bytes p = patchBytes(patch);
-    payload.insert(payload.end(), p.begin(), p.end());
+                     7, 1, patchEn, 4, 1, lamps};
+    const Bytes item = patchItem(patch);
+    payload.insert(payload.end(), item.begin(), item.end());
     payload.insert(payload.end(), {160, 2, 1, 0});
     return simAnswer(UID, payload);
 }
 
 Bytes patchWrite(const Patch& patch)
 {
-    // A setup write holding item 6 alone: the leading 1, tag 6, length 128, then the patch bytes.
-    Bytes payload = {1, 6, 128};
-    const Bytes p = patchBytes(patch);
-    payload.insert(payload.end(), p.begin(), p.end());
+    // A setup write holding the patch item alone, behind the leading 1.
+    Bytes payload = patchItem(patch);
+    payload.insert(payload.begin(), 1);
     return payload;
 }
 
